The benchmarks that time whole programs say nothing when the measured program does not run as assumed. If it is missing, crashes, exits with an error, or quits before a timed idle wait is over, the figures still come out looking plausible. A failed pipe, fork or wait is equally silent.

In these cases we want a short line on standard error naming the program and the reason, with the system's error text where there is one. Results must keep their present form, standard output must stay clean, and a program that fails the same way run after run should not flood the terminal.

The weakness is in `run`. It calls `wait4(child, &status, 0, &usage)`, and then nothing reads `status`. The function returns only wall and CPU seconds, so a child that crashed or refused to start yields the same kind of `Usage` as one that did its work. For a benchmark that is the worst sort of failure, because a program that dies at once looks very fast.

The missing program is the clearest example. The child ends in `_exit(127)`, and the parent reaps it and returns the small cost of a fork and a failed start. If the path does not exist, the present lines print nothing at all. Under the new lines the decoded exit status is 127, `access` fails on the path, and the output is `benchmark: <path>: exit status 127, cannot be executed: No such file or directory`. A program that exits with 1 in a run without a limit gives `benchmark: <path>: exit status 1`, and one that exits with 0 stays silent.

The value 127 is ambiguous, because a program may return it for its own reasons, and so may a loader that cannot find a library. I therefore add the "cannot be executed" part only when `access` with `X_OK` confirms it. Otherwise the line gives the bare status. Passing the child's `errno` back through a second pipe would be more exact, but the child would have to carry that pipe inside the timed region, and I don't want diagnostics to disturb what is being measured.

Runs with a limit need a different test. Being stopped by `SIGTERM` is their normal end, and a program may also catch that signal and exit with a status of its own, so the final status alone cannot tell a good run from a bad one. What matters is whether the child was still alive when the limit expired. If it quits after one second of ten, the parent sleeps on for the other nine, and the low CPU figure describes a dead process instead of an idle one.

So I look at the child just before `kill`, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once when the child is still running, and in that case `si_pid` remains zero in the zeroed structure. `WNOWAIT` leaves the child unreaped, so `wait4` still collects both the status and the resource usage. A program that exits with 0 too soon is then reported as `ended before it was stopped, exit status 0`. However a child ends after the `SIGTERM`, that end is accepted without comment.

The system calls can fail too. When `pipe` fails, `run` already returns an empty `Usage`, but it gives no reason. When `fork` fails, `child` is -1 and the present code carries on: with a limit it sleeps and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A message alone would not be enough there, so `run` closes both ends of the pipe if it has one and returns the same empty `Usage` as the pipe failure. If `wait4` fails, the usage stays zero, and the new line says that there is none. I save `errno` straight after that call, because the `close` that follows may overwrite it.

The messages go to standard error from inside `run`. The alternative is to carry an error in `Usage` and have each benchmark mark itself as failed through the library. That would drop results that appear today and would spread the same check over every caller. Writing to standard error keeps the figures and their format as they are, and standard output remains safe to feed to another tool. The cost is that a bad figure still appears in the results, so the reader has to notice the line beside them.

A benchmark probably calls `run` many times in a row, so a broken program would print the same line on each iteration. `report` remembers the last line it wrote and skips an identical one. If the failure changes, for instance from an exit status to a signal, the new line is printed. Only consecutive repeats are dropped, so two failures that alternate would still both keep appearing.

Timing deserves care, since this is the measuring code itself. The status is interpreted after `wall` has been taken, so formatting and printing stay outside the measured interval. Inside it there are only comparisons after `fork` and `wait4`, a copy of `errno` and, for limited runs, one `waitid` call with a check of its result after the sleep.

To check this, I would run a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that returns at once under a limit, and expect one line for each. `/bin/true` without a limit and a program that sleeps past its limit should both leave standard error empty. Repeating one failure several times in a row should still give a single line.

@@ -2,12 +2,15 @@
 // child: a qsample1 run against the built-in unit beside /bin/true (wall and CPU), and the
 // idle cost of a 10-second wait on a silent line, of qsample1 and of rsterm with nothing to do.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +22,50 @@
   double cpu_s = 0;
 };
 
+// Writes a line about a run of `program` to standard error, away from the results on standard
+// output. A line equal to the last one is skipped: a broken program fails on every iteration.
+void report(const std::string& program, const std::string& what) {
+  static std::string last;
+  const std::string line = "benchmark: " + program + ": " + what;
+  if (line == last) return;
+  last = line;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a child that ran `program` ended, in words, from its wait status.
+std::string ending(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child exits with 127 when execv fails, but a program may return 127 itself.
+  if (WEXITSTATUS(status) == 127 && access(program.c_str(), X_OK) != 0) {
+    text += std::string(", cannot be executed: ") + strerror(errno);
+  }
+  return text;
+}
+
 // Runs `argv` with `env` added, standard input from /dev/null (or a pipe held open with
 // nothing in it when `quiet_input`), output to /dev/null; killed after `limit_s` when not 0.
+// Reports a run that cannot be made, fails, or ends by itself before the limit.
 Usage run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           double limit_s, bool quiet_input = false) {
   int input[2] = {-1, -1};
-  if (quiet_input && pipe(input) != 0) return {};
+  if (quiet_input && pipe(input) != 0) {
+    report(argv[0], std::string("no pipe for its input: ") + strerror(errno));
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    report(argv[0], std::string("cannot fork: ") + strerror(errno));
+    if (quiet_input) {
+      close(input[0]);
+      close(input[1]);
+    }
+    return {};
+  }
   if (child == 0) {
     for (const std::string& each : env) putenv(const_cast<char*>(each.c_str()));
     if (quiet_input) {
@@ -42,15 +81,29 @@
     _exit(127);
   }
   if (quiet_input) close(input[0]);
+  bool ended_early = false;
   if (limit_s > 0) {
     usleep(static_cast<useconds_t>(limit_s * 1e6));
+    // Looks without reaping: wait4 below still needs the status and the usage.
+    const int look = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t ended{};
+    ended_early = waitid(P_PID, static_cast<id_t>(child), &ended, look) == 0 &&
+                  ended.si_pid == child;
     kill(child, SIGTERM);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool reaped = wait4(child, &status, 0, &usage) == child;
+  const int wait_error = errno;
   if (quiet_input) close(input[1]);
   const auto wall = std::chrono::steady_clock::now() - start;
+  if (!reaped) {
+    report(argv[0], std::string("no usage from wait4: ") + strerror(wait_error));
+  } else if (ended_early) {
+    report(argv[0], "ended before it was stopped, " + ending(argv[0], status));
+  } else if (limit_s <= 0 && status != 0) {
+    report(argv[0], ending(argv[0], status));
+  }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(wall).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
